The cast line benchmark measures one situation: 200 obstacles, with lines running the whole way between random points. One time per test cannot show whether the cost comes from the number of obstacles, from the length of the line or from the level itself. Both benchmarks should report a separate row for 0, 50 and 200 obstacles, each with lines of at most 4 units in plan and with whole lines. Rows must be comparable, so obstacle positions should not depend on the compiler. Row names gain the two values, and the 200-obstacle counters may shift once.

At present `World` makes all 200 obstacles in its constructor and builds 64 finished lines there too. `world()` hands the same object to `BM_CastLineTest` and `BM_SegmentTestFirstHit`, and neither takes an argument. Each benchmark therefore gives exactly one row, and that row mixes three costs: walking the space along the line, testing the obstacles met on the way and testing the ground.

That is a poor basis for judging a change to the line test. If a row gets slower, I cannot tell whether obstacles became dearer or long lines did. A row without obstacles gives the base cost of the level, a row with 50 shows how the cost grows, and short lines separate the length of the walk from the crowding. Spell casts in play are probably much shorter than a line across the whole level, so the short case is worth having for its own sake.

The two values fit the benchmark library's own arguments, so I register both functions with the same table, `SWEEP`, and name the arguments `obstacles` and `reach`. A row is then called, for example, `BM_CastLineTest/obstacles:50/reach:4`. The function names stay as they are, so a filter on the bare name still selects all six rows of that benchmark. An expression that anchors the end of the old name no longer matches.

The simplest alternative is a separate `World` per pair of values, but `World` loads the demo level and sets up the navigation of `VLLogScenarioImpl::instance()`, which is a single shared object. A second `World` would replace or disturb the space in which the first one's obstacles live. I keep the one `World` and rearrange it before each run.

Another alternative is `NavObstacle::setEnabled`, which would leave all 200 bodies in the space and switch some off. Disabled bodies may still be visited and skipped by the segment test, and that would leave part of the cost in the row with 0 obstacles. The handle owns its body, so destroying the handle takes the obstacle out of the space altogether, which is what an empty row should mean.

The constructor therefore only draws the positions and makes the entities, once the level and the navigation are set up. It keeps each obstacle's position with its entity in `sites`, and each line's four coordinates in `routes`. `standObstacles` removes handles from the back until the count fits, or adds them from the next unused site. Going from 200 to 50 removes 150 handles, and going back makes the same 150 at the same places with the same entities. The order in which rows run, or a filter that picks only some of them, therefore does not change which obstacles stand.

All 200 sites are drawn whatever the count, so the lines still begin after 400 draws and are the same in every row. Drawing only as many sites as a row needs would give the row with 50 obstacles different lines from the row with 200, and the comparison would be worthless. The smaller sets are also prefixes of the larger ones. For one reach, an extra obstacle can only add something in the way, so `covered` and `hits` should never fall as the count rises.

Keeping the positions brings up a weakness in the present code. It passes `along(random), along(random)` as two function arguments, and C++ does not fix which of them is evaluated first. If the two draws are 3 and 12, one compiler may place the obstacle at (3, 12) and another at (12, 3). The lines already avoid this by drawing in separate declarators, and I do the same for the sites, so that this example always gives (3, 12). Where the compiler used the other order, the layout is mirrored once and the counters for 200 obstacles may differ from earlier ones.

`layLines` handles the reach. It measures the line in plan, and when that length exceeds the reach it moves the end back along the same direction. A route from (1, 1) to (13, 17) is 20 long. Today it always runs to (13, 17). With a reach of 4 the factor is 0.2, so the end becomes (3.4, 4.2), and its height is taken from the terrain at that new point plus 1.0, as for every other end. Scaling the height between the old ends instead could put the new end below a hill.

For whole lines I want exactly today's end points, not ones that have been through a multiplication by about 1. Coordinates are drawn between 1 and 19, so the longest possible line is the diagonal of an 18 by 18 square, just under 25.5. `WHOLE_LINE` is 26, no route exceeds it, and the drawn end is used untouched. A route of length 0 is not longer than any reach either, so the division by the length cannot meet a zero.

The ids need a thought. Obstacle i carries the id 100 + i, and the wizard's benchmark leaves out one obstacle per line by that rule. With 50 obstacles standing their ids are 100 to 149, so line 60 names id 160, which no standing obstacle carries, and the test then simply leaves out nothing. That is harmless, but it surprises a reader who expects one obstacle to be left out for every line, so the comment says it.

None of the rearranging may enter the measured time. `world (state)` runs before the loop over `state`, and the library starts its clock when that loop begins. The library may call the function several times while it settles the number of iterations. In that case the obstacle count already fits, and only the 64 lines are laid again. `NavSegmentTest` is still made after `world`, so the navigation exists by then and the obstacles no longer change while it is in use.

To check the result I would run single rows in different orders and confirm that each gives the same `covered` or `hits` every time, and that those counters do not fall from 0 to 50 to 200 obstacles at one reach. In the rows with 0 obstacles, whatever is counted comes from the demo level itself, most likely its ground. `SetItemsProcessed` stays correct, because every row still tests `LINES` lines per iteration.

@@ -1,6 +1,7 @@
-// A wizard's cast line test among 200 small obstacles standing on the demo level, 64 lines across
-// it with the target's own obstacles left out, against the bare navigation segment test of the
-// same lines (no range, no filter, no end tolerance).
+// A wizard's cast line test among small obstacles standing on the demo level, 64 lines across it
+// with the target's own obstacles left out, against the bare navigation segment test of the same
+// lines (no range, no filter, no end tolerance). Both run with 0, 50 and 200 obstacles, and with
+// the lines cut short and whole, to show how the time grows with either.
 #include "game/logic/scenario/scenarioimpl.hpp"
 #include "game/logic/scenario/tests/demolevel.hpp"
 #include "game/logic/spells/wizard.hpp"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +33,34 @@
 
 namespace
 {
-// Runs one fixed set of lines through two tests and reports what each found beside its time. World
-// sets up the navigation first, since the obstacles are made in that space and the lines take
-// their height from its terrain. Both benchmarks then share that World. Their counters need not
-// agree, because the wizard's test leaves out one obstacle per line and the bare one leaves out
-// none.
+// Runs the same lines through two tests and reports what each found beside its time. World sets up
+// the navigation first, since the obstacles are made in that space and the lines take their height
+// from its terrain. Both benchmarks then share that World, arranged before each run for the run's
+// obstacle count and reach. Their counters need not agree, because the wizard's test leaves out
+// the obstacle of each line's id and the bare one leaves out none.
 constexpr int OBSTACLES = 200;
 constexpr int LINES = 64;
+// Above the diagonal of the 18 by 18 square the line ends are drawn in: no line is cut.
+constexpr int WHOLE_LINE = 26;
+// The obstacle counts and the reaches; every count runs with every reach.
+const std::vector<std::vector<std::int64_t>> SWEEP{{0, 50, OBSTACLES}, {4, WHOLE_LINE}};
+
+// Where an obstacle can stand, and the entity it then belongs to.
+struct Site
+{
+    float x;
+    float y;
+    W4dEntity* pEntity;
+};
+
+// The drawn start and end of a line, in plan.
+struct Route
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
 
 struct World
 {
@@ -55,27 +78,56 @@
         scenario.gameData().setLevel(pLevel.get());
         if (!scenario.setUpNavigation())
             std::abort();
-        NavManager& space = scenario.navigation();
-        // Each obstacle takes two draws, so the lines start after 400 of them; changing OBSTACLES
-        // gives other lines as well.
+        // Each site takes two draws, so the lines start after 400 of them; changing OBSTACLES
+        // gives other lines as well. All sites are drawn however few obstacles a run stands.
         std::mt19937 random(23);
         std::uniform_real_distribution<float> along(1.0f, 19.0f);
         for (int i = 0; i != OBSTACLES; ++i)
         {
             auto* pEntity = new W4dEntity(&domain, MexTransform3d());
-            // Ids 100 to 299; BM_CastLineTest counts on obstacle i having the id 100 + i.
+            // Ids 100 to 299; BM_CastLineTest counts on obstacle i having the id 100 + i. A line
+            // whose obstacle does not stand in a run leaves out nothing.
             pEntity->clientData(static_cast<std::uint32_t>(100 + i));
-            obstacles.push_back(std::make_unique<NavCircleObstacle>(space, along(random), along(random), 0.15f, 0.0f,
-                                                                    1.2f, MexTransform3d(), 0));
-            obstacles.back()->setEntity(pEntity);
+            const float x = along(random), y = along(random);
+            sites.push_back({x, y, pEntity});
         }
-        const NavTerrain& ground = space.terrain();
         for (int i = 0; i != LINES; ++i)
         {
             // Each declarator is finished before the next, so the draws go to x1, y1, x2 and y2 in
             // that order.
             const float x1 = along(random), y1 = along(random), x2 = along(random), y2 = along(random);
-            lines.emplace_back(MexPoint3d(x1, y1, ground.height(x1, y1) + 1.0f),
+            routes.push_back({x1, y1, x2, y2});
+        }
+    }
+
+    // Leaves an obstacle on each of the first count sites and on no other.
+    void standObstacles(std::size_t count)
+    {
+        while (obstacles.size() > count)
+            obstacles.pop_back();
+        NavManager& space = VLLogScenarioImpl::instance().navigation();
+        while (obstacles.size() < count)
+        {
+            const Site& site = sites[obstacles.size()];
+            obstacles.push_back(std::make_unique<NavCircleObstacle>(space, site.x, site.y, 0.15f, 0.0f, 1.2f,
+                                                                    MexTransform3d(), 0));
+            obstacles.back()->setEntity(site.pEntity);
+        }
+    }
+
+    // Lays a line along each route, ending it early where the route is longer in plan than reach.
+    void layLines(float reach)
+    {
+        const NavTerrain& ground = VLLogScenarioImpl::instance().navigation().terrain();
+        lines.clear();
+        for (const Route& route : routes)
+        {
+            const float dx = route.x2 - route.x1, dy = route.y2 - route.y1;
+            const float length = std::hypot(dx, dy);
+            const bool cut = length > reach;
+            const float x2 = cut ? route.x1 + dx * (reach / length) : route.x2;
+            const float y2 = cut ? route.y1 + dy * (reach / length) : route.y2;
+            lines.emplace_back(MexPoint3d(route.x1, route.y1, ground.height(route.x1, route.y1) + 1.0f),
                                MexPoint3d(x2, y2, ground.height(x2, y2) + 1.0f));
         }
     }
@@ -86,17 +138,22 @@
     std::unique_ptr<LevelInGame> pLevel;
     std::vector<std::unique_ptr<NavObstacle>> obstacles;
     std::vector<std::pair<MexPoint3d, MexPoint3d>> lines;
+    std::vector<Site> sites;
+    std::vector<Route> routes;
 };
 
-World& world()
+// The shared World, arranged for the run's arguments (see SWEEP). Called before the timed loop.
+World& world(const benchmark::State& state)
 {
     static World* const pWorld = new World;
+    pWorld->standObstacles(static_cast<std::size_t>(state.range(0)));
+    pWorld->layLines(static_cast<float>(state.range(1)));
     return *pWorld;
 }
 
 void BM_CastLineTest(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     int covered = 0;
     for (auto _ : state)
     {
@@ -110,11 +167,11 @@
     state.counters["covered"] = covered;
     state.SetItemsProcessed(state.iterations() * LINES);
 }
-BENCHMARK(BM_CastLineTest);
+BENCHMARK(BM_CastLineTest)->ArgNames({"obstacles", "reach"})->ArgsProduct(SWEEP);
 
 void BM_SegmentTestFirstHit(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     // Must follow world(), which sets up the navigation. One test object serves all passes, so its
     // construction is not timed.
     NavSegmentTest test(VLLogScenarioImpl::instance().navigation());
@@ -136,6 +193,6 @@
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * LINES);
 }
-BENCHMARK(BM_SegmentTestFirstHit);
+BENCHMARK(BM_SegmentTestFirstHit)->ArgNames({"obstacles", "reach"})->ArgsProduct(SWEEP);
 } // namespace
 BENCHMARK_MAIN();
